The 64-bit section of the benchmark report shows what the decoded block's page faults cost, and the stub's LZMA layer against 7zz's with that cost taken out. The main results table shows neither, even when the 32-bit stub's rounds recorded `block_fault_ms`, so a reader cannot tell allocation cost from decoding cost there. Please give the main table the same two figures whenever that measurement exists, refusing a value that is not a number, as the 64-bit section does. Reports from files without it, and the 64-bit section's text, should stay as they are.

In the main results table, the stub's LZMA layer is judged by one bold ratio, `Ratio(stub_lzma, sevenzip_lzma)`, with an aim of ≤ 1.05. The stub's time in that ratio includes the page faults of a freshly allocated block as large as the decoded block, whereas 7zz's layer reuses a dictionary-sized buffer. `Native64` already accounts for this difference: when `x64/payload-bench` has `block_fault_ms`, it prints the faults and a second ratio without them. `Results` never looks for that key, so the same measurement of the 32-bit stub is silently ignored.

The right source for the 32-bit figure is `payload-bench-in-rounds`. `stub_lzma` comes from that series precisely because it is measured alongside the whole runs and 7zz, so a fault time subtracted from it should be taken under the same load. The series holds the output of payload-bench.exe, as `x64/payload-bench` does, so the 32-bit program probably records `block_fault_ms` too; that still has to be checked in the benchmark script's output. The `payload-bench/` series of the current variant would be the wrong choice, because it belongs to the variants' rounds.

I could copy the conditional block from `Native64` into `Results`, but the explanation in its first row is long, and the order of rounding in its second row matters. Two copies could drift apart, and the two sections would then describe the same measurement differently. I prefer one helper, `PageFaultRows`, which both sections call. It takes the series, the name of the program for the last column, and the two LZMA times that the caller already holds.

The helper returns an empty string when the series has no `block_fault_ms`, so the caller can append its result unconditionally. That keeps the present rule for older measurement files in one place. The check is made per series, so a file with the figure for only one of the two stubs gets the rows in that stub's section alone. The opening comment describes when the 64-bit section appears, and it should now say the same of these rows.

Take a 32-bit run with a stub LZMA median of 1500.0 ms, 1250.0 ms for 7zz's layer and 200.0 ms of recorded faults. The main table now prints a ratio of 1.20 and says nothing about the faults. With the helper it still prints 1.20, followed by a row with 0.20 s for the faults and a row with 1.04, which is 1300.0 / 1250.0. The reader can then see that most of the excess over 7zz comes from touching fresh memory and not from the decoder.

If the same three values stand in the 64-bit series, that section prints 0.20 s and 1.04 today and prints them afterwards as well. The only part of the wording that differs between the sections is the program's name: "64-bit payload-bench.exe" there and "payload-bench.exe" in the main table. I pass that name in, and the rest of the sentence follows it unchanged, so the 64-bit rows stay the same character for character.

The arithmetic stays as it is in `Native64`. `Median` supplies the fault time, and the difference goes through `Rounded` to a tenth before `Ratio` divides it. A zero time for 7zz's layer adds no new failure, because the bold ratio just above divides by the same figure and throws first. If the faults exceed the stub's time, the result is negative: 1500.0 ms less 1600.0 ms over 1250.0 ms gives -0.08. I leave that visible, as the 64-bit section does, because clamping it would hide a bad measurement.

One consequence is stricter input. A `block_fault_ms` in `payload-bench-in-rounds` that is not a number is ignored by `Results` today, but it will make `Numbers` throw `std::invalid_argument`. That agrees with the contract of `RunReport`, which throws when a figure it needs is not a number.

I place the two rows directly after the bold ratio and before the row for the natively built decoder. They qualify the ratio above them, and the 64-bit section uses the same position. The aim cell stays empty in both rows, so the ≤ 1.05 aim still applies to the whole LZMA layer and the lower ratio is only an explanation. The series name is needed twice in `Results`, so I give it a local constant, `rounds`.

The existing tests compare whole reports, including one with the 64-bit series and one with its faults left out, so they should guard the shared wording and the empty case. They should keep passing as long as their base run has no `block_fault_ms` in `payload-bench-in-rounds`, which is probably so but worth checking. A new test should add that figure to the base run and pin both rows, their values and their position. A second should give a value that is not a number and expect `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * enters arithmetic goes through Median, which rounds the summarized median to a tenth first, so
  * ratios and differences are computed from the values the report prints. RunReport checks that the
  * current variant has a variant/ series before anything is built. It adds the 64-bit section only
- * when x64/run has flags. Zero denominators raise std::invalid_argument through Ratio and Change.
+ * when x64/run has flags, and either stub's page-fault rows only when its series in the rounds has
+ * block_fault_ms. Zero denominators raise std::invalid_argument through Ratio and Change.
  */
 #include "bench/run_report.h"
 
@@ -115,6 +116,25 @@
          Fixed(100 * ParseNumber(payload) / ParseNumber(tar), 1) +
          "% of the tar image), LZMA dictionary " +
          WithCommas(run.Text("payload", "dictionary_bytes")) + " bytes.\n\n";
+}
+
+// The decoded block's page faults as `series` recorded them, and the stub's LZMA layer against
+// 7zz's without them. `program` names the payload-bench.exe that measured them. Measurement files
+// from before these rows have no block_fault_ms and get an empty text.
+std::string PageFaultRows(const MeasurementFile& run, const std::string& series,
+                          const std::string& program, double stub_lzma, double sevenzip_lzma) {
+  if (!run.Has(series, "block_fault_ms")) return "";
+  // Subtracted from the stub's LZMA time, rounded to a tenth, for the decoding alone. A 1500.0
+  // ms stub, 200.0 ms of faults and 1250.0 ms for 7zz give 1300.0 / 1250.0 = 1.04.
+  const double faults = Median(run, series, "block_fault_ms");
+  return Row({"The decoded block's page faults", Seconds(faults), "",
+              program +
+                  ": a fresh block of the decoded block's size allocated, "
+                  "written once per page and freed, before decoding; the LZMA stage decodes into "
+                  "such a block, where 7zz's layer reuses a dictionary-sized buffer"}) +
+         Row({"Stub's LZMA layer less those faults / 7zz's LZMA layer",
+              Ratio(Rounded(stub_lzma - faults, 1), sevenzip_lzma), "",
+              "the decoding itself against 7zz's"});
 }
 
 // Medians are fetched up front because several rows reuse them. Both the stub and the bare decoder
@@ -136,7 +156,8 @@
   const double bare_lzma = Median(run, "bare-decode", "lzma_ms");
   // Taken from the in-rounds series, measured alongside the whole runs and 7zz, so its ratio to
   // 7zz's layer compares figures taken under the same load.
-  const double stub_lzma = Median(run, "payload-bench-in-rounds", "lzma_ms");
+  const std::string rounds = "payload-bench-in-rounds";
+  const double stub_lzma = Median(run, rounds, "lzma_ms");
   const double sevenzip = Median(run, "7zz-x", "wall_ms");
   const double sevenzip_one_thread = Median(run, "7zz-x-one-thread", "wall_ms");
   const double sevenzip_lzma = Median(run, "7zz-lzma", "wall_ms");
@@ -213,6 +234,9 @@
       {"**Stub's LZMA layer / 7zz's LZMA layer**", Bold(Ratio(stub_lzma, sevenzip_lzma)), "≤ 1.05",
        "the stub's LZMA layer over 7zz's (bare decode's: " + Ratio(bare_lzma, sevenzip_lzma) +
            ")"});
+  // The faults come from the same rounds as stub_lzma, so the two can be subtracted. They explain
+  // the ratio above; its aim stays on the whole layer.
+  text += PageFaultRows(run, rounds, "payload-bench.exe", stub_lzma, sevenzip_lzma);
   // The host build's LZMA median over the same 7zz figure.
   text += Row({"Same C decoder built natively / 7zz's LZMA layer",
                Ratio(Median(run, "payload-bench-host", "lzma_ms"), sevenzip_lzma), "",
@@ -379,19 +403,8 @@
                "≤ 1.05",
                "payload-bench.exe's LZMA stage over 7zz's (bare decode's " + Seconds(bare_lzma) +
                    ": " + Ratio(bare_lzma, sevenzip_lzma) + ")"});
-  // Measurement files from before this row have no block_fault_ms.
-  if (run.Has("x64/payload-bench", "block_fault_ms")) {
-    // Subtracted from the stub's LZMA time, rounded to a tenth, for the decoding alone. A 1500.0
-    // ms stub, 200.0 ms of faults and 1250.0 ms for 7zz give 1300.0 / 1250.0 = 1.04.
-    const double faults = Median(run, "x64/payload-bench", "block_fault_ms");
-    text += Row({"The decoded block's page faults", Seconds(faults), "",
-                 "64-bit payload-bench.exe: a fresh block of the decoded block's size allocated, "
-                 "written once per page and freed, before decoding; the LZMA stage decodes into "
-                 "such a block, where 7zz's layer reuses a dictionary-sized buffer"});
-    text += Row({"Stub's LZMA layer less those faults / 7zz's LZMA layer",
-                 Ratio(Rounded(stub_lzma - faults, 1), sevenzip_lzma), "",
-                 "the decoding itself against 7zz's"});
-  }
+  text += PageFaultRows(run, "x64/payload-bench", "64-bit payload-bench.exe", stub_lzma,
+                        sevenzip_lzma);
   text += Row({"Peak working set, peak private memory",
                Megabytes(ws) + ", " + Megabytes(priv), "", "64-bit bench-run.exe"});
   text += Row({"Wine and stub without payload",
